The fix-up tests check too little of what happens to a preset when a fixture is removed. The table of cases looks at the trailer's list alone and ignores the result of `fixPreset`, and the file tests say little about the contents of a renumbered record. Presets that a removal does not concern, and files with a negative record count, also need cases. Please make the tests pin down what must change and what must stay, in memory and on disk, so that a regression cannot quietly damage an operator's presets. Existing checks stay at least as strict.

The table in the in-memory test builds each preset with `presetFor(c.list, c.list)`, so the trailer's list and the records start from the same numbers. After the call to `fixPreset` it compares only `fixtureListNumbers(p.trailer.fixtureNumberList)` with `wantList`. The records are built and changed but never looked at in that loop, and the returned bool is dropped. Each row therefore exercises two outputs that nobody checks.

The row `{2, 2, 3}` with fixture 2 removed from 3 shows what this misses. The list is expected to become `{2, 2}`, because only the first entry of the removed fixture goes and 3 becomes 2. The records should become just `{2}`, because both records of fixture 2 go. Under the present loop, an implementation that left a stale record of fixture 2 behind in this row would still pass. With an expected record list per row, it fails there.

The returned bool deserves the same treatment. The header says that `fixPreset` answers whether anything changed, and `run` probably uses that answer to decide whether a file is written. The row `{1, 3}` with fixture 5 removed from 6 must answer false, and every other row must answer true. I add the expected answer as a column, so that the reader finds the input, both number lists and the answer on one line.

Two boundaries are cheap to add to the same table. Removing fixture 1 from `{1, 2, 3}` gives `{1, 2}` because 2 and 3 both move down. Removing fixture 3 from the same preset also gives `{1, 2}`, but this time because nothing lies above the removed number. They are the two ends of the numbering, where an off-by-one mistake is likely. I put both rows near the top, since the comment above the table speaks of 9 becoming 8 in the last row and that row has to stay last.

With more rows and three comparisons for each, a failure should say which row it belongs to. A `SCOPED_TRACE` with the removed number and the list text does that. I prefer it to splitting the table into separate tests, because the rows differ only in their data.

Further down, the test with records `{1, 2, 2, 3, 13}` checks the DMX channel of one record only. The helper sets each channel to ten times the original fixture number, so the whole result can be traced: the records that remain should carry channels 10, 30 and 130. Comparing the full sequence includes the present check of `records[1]` and also catches a channel that moves along with a number elsewhere. A small `recordChannels` helper next to `recordNumbers` keeps this readable, and the file tests can use it as well.

The in-memory test should also cover a preset whose list and records disagree. If the list names only fixture 1 but there is a record of fixture 3, removing fixture 2 from 3 should leave the list at `{1}`, move the record to 2 and answer true. This follows from the header, which says that the list of every preset and the number of every channel record follow the removal. An implementation that took the list as a shortcut for deciding whether to look at the records would fail here.

On disk, the loop over the folders reads each preset back and checks the list text, the record numbers and the representation. Record numbers `{1, 2}` alone cannot tell whether the former fixture 3 survived or fixture 2 was kept by mistake. The channels can: the correct result is 10 and 30, while keeping the wrong record would give 10 and 20. One added comparison in that loop settles the matter for each folder it visits.

The remaining fields of a record need a case of their own. The header describes `propertyName` as the range the value lies in, absent in presets stored from the live look. I give fixture 3 the value 42 and the range "Slow", write the preset, read it back before the removal and compare the survivors with that first reading. Comparing two readings keeps the test independent of how texts are padded in the file. An assertion that the first reading really has a range prevents two missing values from counting as agreement.

Presets that the removal does not concern should not be rewritten at all, since the header promises to rewrite the files that change. Comparing bytes is not enough, because a needless rewrite could produce identical bytes. I therefore set the file's modification time back by an hour, read the time again to allow for the file system's resolution, and require the same time after `run`. I considered `UsfFile::writeGeneration()` for this, but the modification time observes the file itself and does not rely on the codec's own count.

The same test is a good place for a second show in the same program folder. Its preset holds fixtures 3 and 4, and the removal takes out fixture 3 of 4, so that preset would change if `run` strayed into the other show's folder. Its bytes must stay as they were written. The numbers have to be ones that the removal would affect, otherwise the check could not fail.

The case with an overstated record count writes 9 over the count through a `memcpy` with the offset spelled out in the test. A negative count needs the same operation, so I move it into a helper that takes the number of records and the new count. `UsfFile::decode` throws for a negative count according to its header, and `run` reports a file that it cannot read. The new case writes -1 and expects one report that names the file, with the bytes on disk unchanged. The overstated case keeps all of its checks, and I adapt its comment because the offset is now explained at the helper.

The preset that becomes a file of zero bytes raises one more question: what happens at the next removal? The header says that an empty file is passed over, although `UsfFile::decode` rejects one as too short. A second `run` in that test, removing fixture 1 from the 2 that are left, should give no reports and leave the file empty. That is an ordinary sequence for an operator who removes two fixtures in a row.

I leave out a few tempting cases because the headers do not settle them. Whether `run` accepts a lower-case extension is one, and a trailer that announces fewer records than the file holds is another. Expectations there would be guesses about the implementation. Everything I do assert follows from the declared behaviour or from results that the tests already expect, so the new checks should hold with the program as it stands. The only new include is `<chrono>`, for the one-hour step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace brillor {
@@ -43,6 +44,21 @@
     return out;
 }
 
+std::vector<int32_t> recordChannels(const PresetFile& p)
+{
+    std::vector<int32_t> out;
+    for (const auto& r : p.records)
+        out.push_back(r.dmxChannel);
+    return out;
+}
+
+// Overwrites the record count in an encoded preset that holds `records` records. The trailer
+// follows the records, and the count lies 148 bytes into it.
+void setRecordCount(std::string& bytes, std::size_t records, int32_t count)
+{
+    std::memcpy(bytes.data() + records * UsfFile::kRecordSize + 148, &count, sizeof count);
+}
+
 TEST(PresetFixUp, ListsAndRecordsFollowTheRemoval)
 {
     // The count is the number of fixtures before the removal, and it is inclusive: with fixture 2
@@ -51,17 +67,22 @@
     const struct {
         std::vector<int32_t> list;
         int32_t removed, count;
-        std::vector<int32_t> wantList;
+        std::vector<int32_t> wantList, wantRecords;
+        bool wantChanged;
     } cases[] = {
-        {{1, 2, 3}, 2, 3, {1, 2}},
-        {{2, 12}, 2, 12, {11}},          // 12 moves as a whole entry
-        {{1, 3}, 5, 6, {1, 3}},          // below the removed fixture: unchanged
-        {{2, 2, 3}, 2, 3, {2, 2}},       // a duplicate loses only its first entry
-        {{1, 9, 15}, 2, 12, {1, 8, 15}}, // past the count: neither taken out nor renumbered
+        {{1, 2, 3}, 2, 3, {1, 2}, {1, 2}, true},
+        {{1, 2, 3}, 1, 3, {1, 2}, {1, 2}, true},           // the first fixture: all others move
+        {{1, 2, 3}, 3, 3, {1, 2}, {1, 2}, true},           // the last fixture: no other moves
+        {{2, 12}, 2, 12, {11}, {11}, true},                // 12 moves as a whole entry
+        {{1, 3}, 5, 6, {1, 3}, {1, 3}, false},             // below the removed fixture: unchanged
+        {{2, 2, 3}, 2, 3, {2, 2}, {2}, true},              // the list loses one 2, the records both
+        {{1, 9, 15}, 2, 12, {1, 8, 15}, {1, 8, 15}, true}, // past the count: neither taken out nor renumbered
     };
     for (const auto& c : cases) {
         PresetFile p = presetFor(c.list, c.list);
-        PresetFixUp::fixPreset(p, c.removed, c.count);
+        SCOPED_TRACE("removed " + std::to_string(c.removed) + " from" + fixtureListText(c.list));
+        EXPECT_EQ(PresetFixUp::fixPreset(p, c.removed, c.count), c.wantChanged);
+        EXPECT_EQ(recordNumbers(p), c.wantRecords);
         EXPECT_EQ(fixtureListNumbers(p.trailer.fixtureNumberList), c.wantList);
     }
 
@@ -71,13 +92,19 @@
     PresetFile p = presetFor({1, 2, 3}, {1, 2, 2, 3, 13});
     EXPECT_TRUE(PresetFixUp::fixPreset(p, 2, 12));
     EXPECT_EQ(recordNumbers(p), (std::vector<int32_t>{1, 2, 13})) << "records of 2 dropped, 3 renumbered";
-    EXPECT_EQ(p.records[1].dmxChannel, 30) << "a fixture keeps its channels";
+    EXPECT_EQ(recordChannels(p), (std::vector<int32_t>{10, 30, 130})) << "a fixture keeps its channels";
     EXPECT_EQ(p.trailer.presetName, "Centre");
 
     // The result says whether the preset changed. Fixtures 1 and 3 both lie below the removed 5,
     // so nothing moves and it is false.
     PresetFile untouched = presetFor({1, 3}, {1, 3});
     EXPECT_FALSE(PresetFixUp::fixPreset(untouched, 5, 6));
+
+    // A record is renumbered even when the list does not name its fixture.
+    PresetFile unlisted = presetFor({1}, {1, 3});
+    EXPECT_TRUE(PresetFixUp::fixPreset(unlisted, 2, 3));
+    EXPECT_EQ(fixtureListNumbers(unlisted.trailer.fixtureNumberList), (std::vector<int32_t>{1}));
+    EXPECT_EQ(recordNumbers(unlisted), (std::vector<int32_t>{1, 2}));
 }
 
 class PresetFixUpFiles : public ::testing::Test {
@@ -117,12 +144,38 @@
         ASSERT_TRUE(read.ok) << folder;
         EXPECT_EQ(read.decoded.preset.trailer.fixtureNumberList, "1, 2,") << folder;
         EXPECT_EQ(recordNumbers(read.decoded.preset), (std::vector<int32_t>{1, 2})) << folder;
+        EXPECT_EQ(recordChannels(read.decoded.preset), (std::vector<int32_t>{10, 30})) << folder;
         EXPECT_EQ(read.decoded.preset.trailer.representation, "centre.bmp");
     }
     EXPECT_EQ(UsfFile::read(file("Gobo", "B.USF")).decoded.preset.trailer.fixtureNumberList, "2,");
     EXPECT_EQ(test::readFileBytes(file("Gobo", "A.USF")), std::string(100, 'x'));
     EXPECT_EQ(test::readFileBytes(file("Beam", "Empty.USF")), "");
     EXPECT_EQ(test::readFileBytes(file("Color", "notes.txt")), notPreset);
+}
+
+TEST_F(PresetFixUpFiles, ARewrittenRecordKeepsAllButItsNumber)
+{
+    // Fixture 3 gets a value and a range of its own, so a mix-up with another record shows.
+    PresetFile preset = presetFor({1, 2, 3}, {1, 2, 3});
+    preset.records[2].value = 42;
+    preset.records[2].propertyName = "Slow";
+    ASSERT_EQ(UsfFile::write(file("Color", "Range.USF"), preset), "");
+    const auto before = UsfFile::read(file("Color", "Range.USF")).decoded.preset.records;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(before[2].propertyName.has_value());
+
+    EXPECT_TRUE(PresetFixUp::run(folders, 2, 3, dir / "app.log").empty());
+
+    const auto after = UsfFile::read(file("Color", "Range.USF")).decoded.preset.records;
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i : {0u, 1u}) {
+        const auto& want = before[i * 2]; // fixtures 1 and 3 are left
+        EXPECT_EQ(after[i].fixtureName, want.fixtureName);
+        EXPECT_EQ(after[i].value, want.value);
+        EXPECT_EQ(after[i].dmxChannel, want.dmxChannel);
+        EXPECT_EQ(after[i].propertyName, want.propertyName);
+        EXPECT_EQ(after[i].channelName, want.channelName);
+    }
 }
 
 TEST_F(PresetFixUpFiles, APresetOfTheRemovedFixtureAloneBecomesEmpty)
@@ -132,16 +185,37 @@
     ASSERT_EQ(UsfFile::write(file("Position", "Solo.USF"), presetFor({2}, {2})), "");
     EXPECT_TRUE(PresetFixUp::run(folders, 2, 3, dir / "app.log").empty());
     EXPECT_EQ(test::readFileBytes(file("Position", "Solo.USF")), "");
+    // The next removal passes over the empty file without a report.
+    EXPECT_TRUE(PresetFixUp::run(folders, 1, 2, dir / "app.log").empty());
+    EXPECT_EQ(test::readFileBytes(file("Position", "Solo.USF")), "");
+}
+
+TEST_F(PresetFixUpFiles, PresetsNotConcernedAreNotRewritten)
+{
+    const fs::path below = file("Position", "Below.USF");
+    ASSERT_EQ(UsfFile::write(below, presetFor({1, 2}, {1, 2})), "");
+    const std::string belowBytes = test::readFileBytes(below);
+    // An hour back, so that even a rewrite with the same bytes shows.
+    fs::last_write_time(below, fs::last_write_time(below) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(below);
+    // Another show's preset holds numbers that would change if it were visited.
+    const fs::path other = dir.path() / "Palettes" / "Other" / "Position" / "P.USF";
+    const std::string otherBytes = UsfFile::encode(presetFor({3, 4}, {3, 4}));
+    test::writeFileBytes(other, otherBytes);
+
+    EXPECT_TRUE(PresetFixUp::run(folders, 3, 4, dir / "app.log").empty());
+
+    EXPECT_EQ(test::readFileBytes(below), belowBytes);
+    EXPECT_TRUE(fs::last_write_time(below) == stamp);
+    EXPECT_EQ(test::readFileBytes(other), otherBytes);
 }
 
 TEST_F(PresetFixUpFiles, AnOverstatedRecordCountIsClampedAndLogged)
 {
     std::string bytes = UsfFile::encode(presetFor({1, 3}, {1, 3}));
-    const int32_t nine = 9;
-    // The trailer follows the two records, so this overwrites the record count held 148 bytes into
-    // it. The file then claims 9 records but holds 2; the rewritten file must say 2, with fixture
-    // 3 renumbered to 2, and the mismatch goes to the log, not into the reports.
-    std::memcpy(bytes.data() + 2 * UsfFile::kRecordSize + 148, &nine, 4);
+    // The file claims 9 records but holds 2; the rewritten file must say 2, with fixture 3
+    // renumbered to 2, and the mismatch goes to the log, not into the reports.
+    setRecordCount(bytes, 2, 9);
     test::writeFileBytes(file("Color", "Odd.USF"), bytes);
     EXPECT_TRUE(PresetFixUp::run(folders, 2, 3, dir / "app.log").empty());
     const auto read = UsfFile::read(file("Color", "Odd.USF"));
@@ -151,5 +225,16 @@
     EXPECT_NE(test::readFileBytes(dir / "app.log").find("announces 9 records"), std::string::npos);
 }
 
+TEST_F(PresetFixUpFiles, ANegativeRecordCountIsReportedAndTheFileKept)
+{
+    std::string bytes = UsfFile::encode(presetFor({1, 3}, {1, 3}));
+    setRecordCount(bytes, 2, -1);
+    test::writeFileBytes(file("Color", "Minus.USF"), bytes);
+    const auto reports = PresetFixUp::run(folders, 2, 3, dir / "app.log");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Minus.USF"), std::string::npos) << reports[0];
+    EXPECT_EQ(test::readFileBytes(file("Color", "Minus.USF")), bytes);
+}
+
 } // namespace
 } // namespace brillor
